The disk guard tests leave several ways of telling one disk from another unchecked. Nothing shows a mount followed by its unique id when a parent folder is renamed. A file at the right path with another size or time is not tried as evidence, and the NTFS sample repeats the same four bytes, so it cannot show their order. Please cover these, along with a first pass with nothing recorded, changed or lost identities, and shares that are gone, still mounted or hidden. A mistake here could drop a library's items or keep the wrong disk's.

These tests guard a decision with real consequences: whether a missing file means that a film was deleted or that its disk is not there. I want them to pin down what the declarations of the scan functions promise. Several of those promises have no example in the places I am about to touch. This is purely a matter of test coverage, so I expect values only where a documented contract or an existing check supports them.

The clearest gap is in moves. The rows around "still at its point" describe disks by `uuid:` values, but `FindMovedMounts` is also documented to follow a mount by its unique id when a parent folder is renamed within the same run of the kernel. That is a separate route to the same answer. It matters most for shares with no lasting identity, because for them the id is the only thing that can tell a rename from a loss.

I give the ids a test of their own, with no identities in the record or in the walk, so the other route cannot produce the result by accident. With id 5 recorded at `/Lib/Old/USB` under `boot-1`, a walk that finds id 5 at `/Lib/New/USB` under `boot-1` must yield the pair from the old path to the new one. The same walk under `boot-2` must yield an empty map, since the number then belongs to another run and may name any mount.

Two more id cases keep the positive one honest. Id 6 at `/Lib/New/USB` is simply another mount, so it is no move. Id 5 still at `/Lib/Old/USB`, with id 6 beside it, is a mount that stayed where it was. I considered adding id columns to the identity table instead, but most of its rows would then carry empty fields and it would be less obvious which route each row exercises.

The identity table itself gets three rows. Two disks can move in one pass, and both must be reported. Two disks can trade their recorded points, which is not a move, because the existing row "at a recorded point of its own" already says that a recorded destination does not count. And a walk that finds neither disk must report nothing, rather than inventing a destination.

The replaced-share table passes its points through two searches before the files decide, so a failure there does not say which search was wrong. I therefore want a direct check of `FindRemountedPoints` and `FindUnidentifiedPoints` over one shared walk. For a recorded `uuid:o` at `/Lib/Other` and a found `uuid:x`, the first search must name the point. For `/Lib/Lost`, whose identity the walk no longer finds, it must name the point too.

The second search takes only points where neither side has an identity, so it must return `/Lib/Bare` and `/Lib/Plain` and leave the rest alone. I pass it the recorded points out of order, because its contract promises sorted output. `/Lib/Named`, which gains an identity for the first time, and `/Lib/Away`, which is not mounted, must appear in neither result. One walk for both calls makes the division between them easy to read.

In the replaced-share table, the row "identified on both sides" has equal identities. I add the opposite: `vol:1` recorded and `vol:2` found. With the recorded film present at its path, the point is cleared, and without it the point is replaced. A third row has `vol:1` recorded and no identity found, with the film missing, and it must also count as replaced. The comment above the test speaks of disks without an identity, so it has to say that a changed or lost identity leaves the verdict to the files as well.

The evidence from files needs its own table. `FindReplacedShares` is documented to look for a file at its path with its size and time, yet `Film` always writes size 100 and `kTime`, the values that walked files have by default. As it stands, a row cannot disagree with a walked file at the same path. If a comparison looked at the path alone, it would still pass for such rows, and a different disk with a file of the same name would be taken for the first one.

I let `Film` take a size and a modification time, with the present values as defaults, so existing calls such as `Film(film)` and `Film(film, true)` keep their meaning. A row of size 200 against a walked file of size 100 must then leave `/Lib/Stick` replaced, and so must a row whose time is 24 hours later. I use a whole day so that the case is about a clearly different file and not about how finely a file system stores times. A separate row builder would only repeat the other fields.

The same table covers how rows combine. One match among two rows clears the point, because the contract asks that none be found. A row below `/Lib/Stick/Hidden` is no evidence while that folder is unreadable, but a missing `/Lib/Stick/a.mkv` outside it still is. A row below `/Lib/Stick2` must not count for `/Lib/Stick`, which is the classic mistake of comparing paths as plain string prefixes. A point with no rows has nothing to protect.

For unmounted shares, the existing check has a walk with no mount points at all, so it cannot show that a mounted point is left out. I add a table with a point still mounted, one mounted without an identity, and one gone beside one mounted. It also has a point below an unreadable folder, and one whose name merely begins like that folder's. The existing check gains `/Disk/Films2`, again to separate a sibling from a child, and its comment must then count four points instead of three.

The first pass deserves a short record test. With nothing recorded and nothing away or replaced, the points, identities and mount ids must be exactly the walk's, under the boot given. I leave out a point that is found without an identity but has one on record and is not named as replaced, because the documented rule does not say clearly whether the old identity survives. Guessing at that would turn an assumption into a requirement.

The boot sector cases have a subtler weakness. The NTFS sample is `serial + serial`, so reading its halves in the wrong order still gives `ntfs:fbe6f897fbe6f897`. With the bytes 15 2a 3c 4d as the second half, the lowest-byte-first rule gives `ntfs:4d3c2a15fbe6f897`, while swapped halves would give `fbe6f8974d3c2a15`. I also add FAT32 without its 0x29 byte and the exFAT name at offset 11, and both must give no serial. The functions' bodies still have to be checked against these expectations by running the tests, since I derive them from the contracts.

@@ -1,10 +1,11 @@
 // What a pass records of its library's disks and how it tells one disk from
-// another: the record kept whatever the walk could not see, disks found
-// again at another point, disks without an identity told by their files
-// alone, and the serials of FAT, exFAT and NTFS volumes.
+// another: the record kept whatever the walk could not see, mounts and disks
+// found again at another point, points whose disk changed or is gone, disks
+// told by their files alone, and the serials of FAT, exFAT and NTFS volumes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,14 +23,15 @@
 
 const util::SysTime kTime = util::SysTime(std::chrono::seconds(1700000000));
 
-// The size and time equal those WalkWith gives its files, so a row and a walked file at the same
-// path agree on both. With held, GoneAt is set: the row is kept for a file already found gone.
-MediaItem Film(const std::string& path, bool held = false) {
+// By default the size and time equal those WalkWith gives its files, so a row and a walked file at
+// the same path agree on both. With held, GoneAt is set: the row is kept for a file already found
+// gone.
+MediaItem Film(const std::string& path, bool held = false, int64_t size = 100, util::SysTime mod_time = kTime) {
   MediaItem row;
   row.Path = path;
   row.ItemType = "Movie";
-  row.FileSize = 100;
-  row.FileModTime = kTime;
+  row.FileSize = size;
+  row.FileModTime = mod_time;
   if (held) row.GoneAt = kTime;
   return row;
 }
@@ -118,6 +120,17 @@
   }
 }
 
+// With nothing on record, the new record is the walk's alone.
+TEST(MountRecordTest, AFirstPassRecordsWhatTheWalkFound) {
+  ScanResult walk = WalkWith({{"/Lib/A", "uuid:a"}, {"/Lib/B", "vol:exfat:1:/"}});
+  walk.MountIds = {{"/Lib/A", 10}, {"/Lib/B", 11}};
+  const MountRecord next = NextMountRecord({}, {}, walk, {}, {}, "boot-1");
+  EXPECT_EQ(next.Points, walk.MountPoints);
+  EXPECT_EQ(next.Ids.FileSystems, walk.MountFileSystems);
+  EXPECT_EQ(next.Ids.Ids, walk.MountIds);
+  EXPECT_EQ(next.Ids.Boot, "boot-1");
+}
+
 // A move needs the recorded identity at exactly one point that is not on record, and no longer at
 // its old one. Two finds of uuid:a, or one at /Lib/Other, leave it open which point is meant, so
 // nothing is reported.
@@ -136,6 +149,11 @@
       {"at a recorded point of its own", {{"/Lib/Other", "uuid:a"}}, {}},
       {"at two points at once", {{"/Lib/USB1", "uuid:a"}, {"/Lib/USB2", "uuid:a"}}, {}},
       {"still at its point", {{"/Lib/USB", "uuid:a"}, {"/Lib/USB1", "uuid:a"}}, {}},
+      {"both mounted elsewhere",
+       {{"/Lib/USB1", "uuid:a"}, {"/Lib/Other1", "uuid:b"}},
+       {{"/Lib/USB", "/Lib/USB1"}, {"/Lib/Other", "/Lib/Other1"}}},
+      {"at each other's points", {{"/Lib/USB", "uuid:b"}, {"/Lib/Other", "uuid:a"}}, {}},
+      {"not mounted anywhere", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +163,55 @@
   }
 }
 
+// A mount keeps its unique id when a folder above it is renamed, but the id means nothing in
+// another run of the kernel. No identity is recorded or found here, so the ids decide alone.
+TEST(MovedMountsTest, TheSameMountIdIsAMoveWithinOneRunOfTheKernel) {
+  domain::RecordedMountIds recorded;
+  recorded.Boot = "boot-1";
+  recorded.Ids = {{"/Lib/Old/USB", 5}};
+  struct Case {
+    const char* name;
+    std::map<std::string, uint64_t> now;
+    std::string boot;
+    std::map<std::string, std::string> moved;
+  };
+  const Case cases[] = {
+      {"below a renamed folder", {{"/Lib/New/USB", 5}}, "boot-1", {{"/Lib/Old/USB", "/Lib/New/USB"}}},
+      {"the same number after a restart", {{"/Lib/New/USB", 5}}, "boot-2", {}},
+      {"another mount elsewhere", {{"/Lib/New/USB", 6}}, "boot-1", {}},
+      {"still at its point", {{"/Lib/New/USB", 6}, {"/Lib/Old/USB", 5}}, "boot-1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanResult walk = WalkWith({});
+    for (const auto& entry : c.now) walk.MountPoints.push_back(entry.first);
+    walk.MountIds = c.now;
+    EXPECT_EQ(FindMovedMounts({"/Lib/Old/USB"}, recorded, walk, c.boot), c.moved);
+  }
+}
+
+// The two searches share no point: one takes those whose recorded identity is not found again, the
+// other those with no identity on either side. /Lib/Named has its first identity, /Lib/Same kept
+// its own and /Lib/Away is not mounted, so neither search names them.
+TEST(PointsInDoubtTest, AreRemountedOrUnidentified) {
+  const std::map<std::string, std::string> recorded = {
+      {"/Lib/Away", "uuid:a"}, {"/Lib/Lost", "uuid:l"}, {"/Lib/Other", "uuid:o"}, {"/Lib/Same", "uuid:s"}};
+  const ScanResult walk = WalkWith({{"/Lib/Bare", ""},
+                                    {"/Lib/Lost", ""},
+                                    {"/Lib/Named", "uuid:n"},
+                                    {"/Lib/Other", "uuid:x"},
+                                    {"/Lib/Plain", ""},
+                                    {"/Lib/Same", "uuid:s"}});
+  const std::vector<std::string> points = {"/Lib/Same", "/Lib/Plain", "/Lib/Other", "/Lib/Named",
+                                           "/Lib/Lost", "/Lib/Bare",  "/Lib/Away"};
+  EXPECT_EQ(FindRemountedPoints(recorded, walk), (std::vector<std::string>{"/Lib/Lost", "/Lib/Other"}));
+  EXPECT_EQ(FindUnidentifiedPoints(points, recorded, walk), (std::vector<std::string>{"/Lib/Bare", "/Lib/Plain"}));
+}
+
 // A disk without an identity counts as replaced when the point can be read and none of its shown
 // rows has its file there. A held row is no evidence, as its file was gone before, and an
 // unreadable point allows no verdict. An identity that appears for the first time is no sign of a
-// swap either.
+// swap either. One that changed or is no longer found leaves the verdict to the files as well.
 TEST(ReplacedSharesTest, DisksWithoutAnIdentityAreToldByTheirFiles) {
   const std::string film = "/Lib/Stick/a.mkv";
   struct Case {
@@ -161,6 +224,8 @@
     std::vector<std::string> replaced;
   };
   const std::map<std::string, std::string> unknown = {{"/Lib/Stick", ""}};
+  const std::map<std::string, std::string> first = {{"/Lib/Stick", "vol:1"}};
+  const std::map<std::string, std::string> other = {{"/Lib/Stick", "vol:2"}};
   const Case cases[] = {
       {"no identity, the first disk's file found", {}, unknown, {film}, {Film(film)}, {}, {}},
       {"no identity, none of its files found", {}, unknown, {}, {Film(film)}, {}, {"/Lib/Stick"}},
@@ -168,6 +233,9 @@
       {"no identity, a share that does not answer", {}, unknown, {}, {Film(film)}, {"/Lib/Stick"}, {}},
       {"none recorded, one found now", {}, {{"/Lib/Stick", "vol:1"}}, {}, {Film(film)}, {}, {}},
       {"identified on both sides", {{"/Lib/Stick", "vol:1"}}, {{"/Lib/Stick", "vol:1"}}, {}, {Film(film)}, {}, {}},
+      {"another identity, the first disk's file found", first, other, {film}, {Film(film)}, {}, {}},
+      {"another identity, none of its files found", first, other, {}, {Film(film)}, {}, {"/Lib/Stick"}},
+      {"identity lost, none of its files found", first, unknown, {}, {Film(film)}, {}, {"/Lib/Stick"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,13 +251,67 @@
   }
 }
 
+// For a point already in doubt: a file clears it when it has the path, size and time of a row that
+// counts. One such file is enough, and without a row that counts there is nothing to keep.
+TEST(ReplacedSharesTest, OneFileWithItsSizeAndTimeClearsThePoint) {
+  const std::string a = "/Lib/Stick/a.mkv";
+  const std::string b = "/Lib/Stick/b.mkv";
+  const std::string hidden = "/Lib/Stick/Hidden/c.mkv";
+  const std::vector<std::string> stick = {"/Lib/Stick"};
+  const std::vector<std::string> closed = {"/Lib/Stick/Hidden"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> walked;
+    std::vector<MediaItem> rows;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> replaced;
+  };
+  const Case cases[] = {
+      {"one of two files found", {a}, {Film(a), Film(b)}, {}, {}},
+      {"another size at the path", {a}, {Film(a, false, 200)}, {}, stick},
+      {"another time at the path", {a}, {Film(a, false, 100, kTime + std::chrono::hours(24))}, {}, stick},
+      {"a file at another path only", {b}, {Film(a)}, {}, stick},
+      {"no rows", {b}, {}, {}, {}},
+      {"only a row in an unreadable folder", {}, {Film(hidden)}, closed, {}},
+      {"a missing file beside the unreadable folder", {}, {Film(a), Film(hidden)}, closed, stick},
+      {"only a row of a point with a longer name", {}, {Film("/Lib/Stick2/a.mkv")}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanResult walk = WalkWith({{"/Lib/Stick", ""}}, c.walked, c.unreadable);
+    EXPECT_EQ(FindReplacedShares(stick, c.rows, walk), c.replaced);
+  }
+}
+
 TEST(UnmountedSharesTest, APointAboveTheLibraryIsTheLibrarys) {
   ScanResult walk = WalkWith({});
-  // The walk found no mount points, so each of the three is missing from it. /Disk counts because
-  // the library lies below it, /Disk/Films/USB because it lies inside, and /Other does neither.
+  // The walk found no mount points, so each of the four is missing from it. /Disk counts because
+  // the library lies below it, /Disk/Films/USB because it lies inside. /Other does neither, nor
+  // does /Disk/Films2, whose name only starts like the library's.
   walk.DirPath = "/Disk/Films";
-  EXPECT_EQ(FindUnmountedShares({"/Disk", "/Other", "/Disk/Films/USB"}, walk),
+  EXPECT_EQ(FindUnmountedShares({"/Disk", "/Other", "/Disk/Films/USB", "/Disk/Films2"}, walk),
             (std::vector<std::string>{"/Disk", "/Disk/Films/USB"}));
+}
+
+TEST(UnmountedSharesTest, APointIsGoneWhenTheWalkCouldHaveFoundIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> recorded;
+    std::map<std::string, std::string> now;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> unmounted;
+  };
+  const Case cases[] = {
+      {"still mounted", {"/Lib/USB"}, {{"/Lib/USB", "uuid:a"}}, {}, {}},
+      {"mounted without an identity", {"/Lib/USB"}, {{"/Lib/USB", ""}}, {}, {}},
+      {"one gone, one mounted", {"/Lib/USB", "/Lib/NAS"}, {{"/Lib/USB", "uuid:a"}}, {}, {"/Lib/NAS"}},
+      {"one below an unreadable folder", {"/Lib/Hidden/B", "/Lib/USB"}, {}, {"/Lib/Hidden"}, {"/Lib/USB"}},
+      {"a longer name than the unreadable folder's", {"/Lib/Hidden2"}, {}, {"/Lib/Hidden"}, {"/Lib/Hidden2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindUnmountedShares(c.recorded, WalkWith(c.now, {}, c.unreadable)), c.unmounted);
+  }
 }
 
 TEST(VolumeSerialTest, ReadsTheSerialOfFatExfatAndNtfsBootSectors) {
@@ -201,8 +323,10 @@
     return bytes;
   };
   // Stored with the lowest byte first, so the bytes 97 f8 e6 fb read as fbe6f897. NTFS has eight
-  // bytes at offset 72; the same four twice give fbe6f897fbe6f897.
+  // bytes at offset 72; the same four twice give fbe6f897fbe6f897. Two different halves show their
+  // order: the second one holds the high bytes and is written first.
   const std::string serial = "\x97\xf8\xe6\xfb";
+  const std::string high = "\x15\x2a\x3c\x4d";
   struct Case {
     const char* name;
     std::string sector;
@@ -211,13 +335,16 @@
   // For FAT the serial counts only behind the byte 0x29: at 38 with the serial from 39 in FAT16,
   // at 66 with the serial from 67 in FAT32. Without that byte the result is nullopt, even though
   // the serial and the type text are in place. The last case has the exFAT name but is too short
-  // to reach a serial.
+  // to reach a serial; another has that name at offset 11 instead of 3, where it does not count.
   const Case cases[] = {
       {"exFAT", sector({{3, "EXFAT   "}, {100, serial}}), "exfat:fbe6f897"},
       {"FAT32", sector({{3, "mkfs.fat"}, {66, "\x29"}, {67, serial}, {82, "FAT32   "}}), "fat:fbe6f897"},
       {"FAT16", sector({{3, "mkfs.fat"}, {38, "\x29"}, {39, serial}, {54, "FAT16   "}}), "fat:fbe6f897"},
       {"FAT16 without the extended signature", sector({{39, serial}, {54, "FAT16   "}}), std::nullopt},
+      {"FAT32 without the extended signature", sector({{67, serial}, {82, "FAT32   "}}), std::nullopt},
       {"NTFS", sector({{3, "NTFS    "}, {72, serial + serial}}), "ntfs:fbe6f897fbe6f897"},
+      {"NTFS with two different halves", sector({{3, "NTFS    "}, {72, serial + high}}), "ntfs:4d3c2a15fbe6f897"},
+      {"the exFAT name at another offset", sector({{11, "EXFAT   "}, {100, serial}}), std::nullopt},
       {"ext4", sector({{3, "whatever"}}), std::nullopt},
       {"a short read", "EXFAT   ", std::nullopt},
   };
